A looping TelCom sound, such as a background hum, is started by a single call and is then expected to last until it is stopped. If the sound system refuses that play, or the play ends for some other reason, the sound stays silent until its own slot is started again.

Make a looping TelCom sound that was started and not stopped come back when a TelCom sound is next started, whichever slot that is. Sounds that do not loop must not be repeated, a stopped sound must stay stopped, and refilling the sound table must forget earlier requests.

The sound part of this code keeps one `tc_sound_slot` per TelCom sound, holding just a `handle` and a `sound`. `TelcomStartSound` finds the slot's sound, and if the slot has no play running it calls `Play2dSound` and stores whatever comes back. That result is the slot's only trace of the request. When the play is refused, `handle` becomes -1, which is also the value a slot has when nobody has started it or when it has been stopped.

For a one-shot sound that loss is harmless, because a missed click or bulb sound has no meaning a second later. A looping sound is different: the caller starts it once and relies on it to continue. `Play2dSound` is documented to return -1 while plays are blocked, and a running play can also end without `TelcomStopSound`, for example when the sound library is shut down and started again. In both cases the slot falls silent and nothing in it says that it should be sounding.

Take slot 3, `Briefingrunning`, and suppose its sound-table entry is 120 and carries `SPF_LOOPED`. With the present lines, a refused start leaves `{-1, 120}` in the slot. A later `TelcomStartSound(5)` for the typing sound looks at slot 5 alone, so slot 3 is still `{-1, 120}` and the hum is missing. Under the new lines the refused start leaves `{-1, 120, true}`. The start of slot 5 then plays typing, finds slot 3 wanted and without a play, and calls `Play2dSound(120, 1.0f)` for it. If that returns 4099, slot 3 holds `{4099, 120, true}`.

The second case starts from a hum that did play, with handle 4099, and whose play then ends because the library is restarted. Today 4099 simply stays in the slot, and nothing asks about it until someone starts slot 3 again. With the new lines, the next start of any valid slot asks `IsSoundPlaying(4099)`, gets false and plays entry 120 again. If the answer is true, the handle is kept and no second play is made, which is the rule `TelcomStartSound` already follows for its own slot.

So the slot needs to remember the request separately from the play. I add a `keep_looping` mark to `tc_sound_slot`. It is set from the `SPF_LOOPED` flag of the sound-table entry each time the slot is started, and I set it before the play so that a refusal cannot lose it. Deriving it from the table is better than hard-coding slot 3, because whether a sound loops is a property of the sound data, and a different page for the same name should simply behave accordingly.

The check runs at the end of `TelcomStartSound`. Doing it in `TelComGetEvent` is tempting, since the TelCom drains its events regularly and the sound would return sooner, but reading an event queue should not start sounds. A separate per-frame function would have to be declared and called elsewhere. Starting a sound is already the moment when this code talks to the sound system, and the typing effect calls it while text appears, so it is a natural point. The cost is that a silent hum waits until the next start, which is what the task asks for.

Order matters a little. The sound the caller asked for is played first and the looping ones are restored afterwards, so a restored hum does not get ahead of the requested sound when few voices are left. The restoring loop also skips the slot that was just started. If that slot was refused a moment ago, a second attempt inside the same call would most likely be refused as well, and the mark keeps it eligible for the next start.

The branch for an unknown sound needs care. At present, when the second lookup fails, the function writes its warning and returns. I keep both messages and still play nothing for that slot, but the function now goes on to the restoring step. Otherwise a data set without the typing sound would also keep the hum from returning. The unknown slot itself does not get marked, because without a table entry there is no telling whether it would loop. A slot number outside the table still returns before any of this.

The mark has to be dropped in two places. `TelcomStopSound` clears it together with the handle, and it does so whether or not the library is running, so a hum stopped while sound is off does not reappear later. Because `TelComStopAllSounds` goes through `TelcomStopSound` for every slot, closing the TelCom withdraws all requests. `TelComInitSounds` writes the mark as false along with the fresh lookup, so nothing carries over into a refilled table.

A stopped looping sound may still be finishing its current pass, since the stop is made with `immediately` false. If the slot is started again during that pass, the handle is already -1, so a new play is attempted. A sound limited to one instance at a time is probably refused at that point. This is another case where the mark helps, because the request outlives the refusal.

When the library is not running, the restoring step does nothing at all. That keeps machines without sound from making pointless play calls for the marked looping sounds at each typed character, while the marks stay in place for when the library comes back. When it is running, the extra work per start is a walk over seven slots, with a query to the sound system only for a marked slot that has a handle.

A test should use a low-level system that can refuse plays. It should start a looping slot while refused, allow plays, start another slot, and expect a handle other than -1 in the first. It should then check that an ended one-shot is not replayed, that a looping slot still playing keeps its handle, and that neither a stopped slot nor a refilled table brings anything back. One more case should start a slot whose name is missing and expect the hum to return anyway.

@@ -13,7 +13,9 @@
 // hand-over of focus within a screen, and a table of sounds. Events go in at the first empty entry
 // and come out at entry 0. The zeroed record does not count as an empty queue, since type 0 is not
 // -1, so TelComClearEvents has to run before events are sent or read. TelComInitSounds refills the
-// sound slots, which the start and stop functions then share.
+// sound slots, which the start and stop functions then share. A looping sound that was started
+// stays wanted until it is stopped or the slots are refilled: when its play was refused or has
+// ended, the next start of any slot plays it again.
 TelComState TelCom_state{};
 uint8_t TelComInGame = 0;
 int32_t TelComActiveScreen = -1;
@@ -24,14 +26,35 @@
 namespace {
 
 struct tc_sound_slot {
-  int handle;
-  int sound;
+  int handle;  // the last play's handle, -1 for none
+  int sound;   // sound-table entry, -1 when the name was not found
+  // A looping sound was started here and not stopped since, so it should be heard even when its
+  // play was refused or has ended. Stays false for a sound that does not loop.
+  bool keep_looping;
 };
 
 const char* const kSoundNames[TCSND_COUNT] = {"Briefstartup1", "BriefStatic",  "Briefmonitoroff1", "Briefingrunning",
                                               "Briefbulb1",    "Briefingtype", "Menu Slider Click"};
 
-tc_sound_slot g_sounds[TCSND_COUNT] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+tc_sound_slot g_sounds[TCSND_COUNT] = {{-1, -1, false}, {-1, -1, false}, {-1, -1, false}, {-1, -1, false},
+                                       {-1, -1, false}, {-1, -1, false}, {-1, -1, false}};
+
+// Plays the slot's sound, which must be known. While the last play is still running its handle is
+// kept, so repeated starts do not stack up plays.
+void PlaySlotIfSilent(tc_sound_slot& s) {
+  if (s.handle == -1 || !Sound_system.IsSoundPlaying(s.handle)) s.handle = Sound_system.Play2dSound(s.sound, 1.0f);
+}
+
+// Plays again every looping sound that is still wanted but has no running play. The slot just
+// started is left out: if its play was refused, another try in the same call would hardly fare
+// better, and its mark keeps it eligible for the next start.
+void RestoreLoopingSounds(int started) {
+  // The marks outlast a library that is off, so the sounds return once it runs again.
+  if (!Sound_system.IsRunning()) return;
+  for (int i = 0; i < TCSND_COUNT; i++) {
+    if (i != started && g_sounds[i].keep_looping) PlaySlotIfSilent(g_sounds[i]);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
 }
 
 void TelComInitSounds() {
-  for (int i = 0; i < TCSND_COUNT; i++) g_sounds[i] = {-1, FindSoundName(kSoundNames[i])};
+  // The marks are cleared too: a request made before the refill must not start a sound after it.
+  for (int i = 0; i < TCSND_COUNT; i++) g_sounds[i] = {-1, FindSoundName(kSoundNames[i]), false};
 }
 
 void TelcomStartSound(int slot) {
@@ -98,14 +122,16 @@
   if (s.sound == -1) {
     LOG_DEBUG("TelCom Sound Warning: '%s' hasn't been loaded yet, trying to load", kSoundNames[slot]);
     s.sound = FindSoundName(kSoundNames[slot]);
-    if (s.sound == -1) {
-      LOG_WARNING("TelCom Sound Warning: 2nd try failed, bailing");
-      return;
-    }
+    if (s.sound == -1) LOG_WARNING("TelCom Sound Warning: 2nd try failed, bailing");
   }
-  // While the last play is still running its handle is kept, so repeated starts do not stack up
-  // plays.
-  if (s.handle == -1 || !Sound_system.IsSoundPlaying(s.handle)) s.handle = Sound_system.Play2dSound(s.sound, 1.0f);
+  if (s.sound != -1) {
+    // Marked whatever the play returns, so that a refused looping sound is not forgotten.
+    s.keep_looping = (Sounds[s.sound].flags & SPF_LOOPED) != 0;
+    PlaySlotIfSilent(s);
+  }
+  // Comes after the requested sound, which goes first when few voices are left, and also runs when
+  // that sound is missing from the table.
+  RestoreLoopingSounds(slot);
 }
 
 void TelcomStopSound(int slot) {
@@ -120,6 +146,8 @@
       Sound_system.StopSound(index, false);
   }
   s.handle = -1;
+  // Withdrawn even while the library is off, or the sound would come back with it.
+  s.keep_looping = false;
 }
 
 void TelComStopAllSounds() {
